The monitor program tests lose track of the processes they start. When a check fails partway through a tray test, the helper process that stands in for the desktop keeps running after the test. When the monitor dies from a signal, or is already gone when a test checks that it still runs, its process id is kept although it has been collected, and later cleanup sends signals to an id that may belong to another process. A run whose process could not be started can also wait for the wrong child. Failing tests should clean up only their own processes, and say how the monitor ended.

The tests treat `monitor_` as the pid of a live child until something sets it to -1, and `TearDown` trusts that: if `monitor_ > 0`, it sends SIGKILL and waits. This is safe only while the child has not been reaped. A child that has ended but has not been waited for keeps its pid reserved, so a signal to it is harmless. Once `waitpid` has returned its status, the kernel may give the same number to any new process.

The present lines break that rule in two ways. The first is in the closing sections of the tray tests. They poll `waitpid` with WNOHANG and then execute `if (WIFEXITED(status)) monitor_ = -1;`. The condition asks whether the monitor exited normally, not whether it was reaped. A monitor that died by a signal has been reaped too, but its pid stays in the member.

Take a monitor killed by SIGKILL during the shutdown handshake. `waitpid` returns its pid and stores 9 in `status`. `WIFEXITED(9)` is false, so the check fails as it should, but `monitor_` keeps the old number and `TearDown` sends SIGKILL to it. The first test has the same hole in another shape: `ASSERT_TRUE(WIFEXITED(status))` returns from the test before the line that resets `monitor_`.

The second way is the check that the monitor still runs, `EXPECT_EQ(::waitpid(monitor_, nullptr, WNOHANG), 0)`. While the monitor lives, it returns 0 and changes nothing. If the monitor has ended, this same call reaps it and discards the status. The expectation is not fatal, so the test carries on with a stale pid. In the test of the unconfirmed shutdown, the very next statement is `::kill(monitor_, SIGTERM)`, which then goes to a number the test no longer owns. The later wait loop gets -1 from `waitpid`, `status` keeps its initial -1, and nobody learns how the monitor really ended.

The helper process has the opposite problem. Its pid is a local variable named `watcher`, and the only code that ends it stands in the last two lines of each tray test. Any failing ASSERT above those lines returns early and leaves the process unattended, with no one holding its pid. It was given paths to `tray.txt` and `clicks.txt` under `dir_`, so if the next test uses the same folder name, a survivor could interfere with it. It may end by itself when its bus goes away, but the tests should not depend on that.

`Run` has a smaller hole of the same family. It passes the result of `Start` directly to `waitpid`. `Start` presumably returns what `fork` gave it, so a failed fork arrives as -1, and to `waitpid` that means any child. With a monitor already running, `Run` would block until that monitor ended and then report its exit status as that of a process that never existed. If there were no child at all, `status` would still be 0 and the result would look like success.

I fix the cause by letting one place decide when the monitor's pid is given up. `MonitorRuns` makes the non-blocking `waitpid` call and returns true only when the result is 0. In every other case it sets `monitor_` to -1, whatever the way the process ended, and it keeps the status in `monitorStatus_` when the monitor was actually reaped. `AwaitMonitorEnd` polls it every 10 ms. Arguments of 50 and 100 give the same 500 and 1000 rounds as the present loops.

For the SIGKILL example, the new lines store 9 in `monitorStatus_` and set `monitor_` to -1. The check on `WIFEXITED` still fails, the message from `MonitorEnd` reads "signal 9", and `TearDown` skips its kill because -1 is not greater than 0. For a failed fork, `Run` returns 1000 without calling `waitpid`, and 1000 cannot equal an expected exit value, since those fit into one signed byte.

A tempting smaller fix is to replace the condition on `WIFEXITED` with one on the result of `waitpid`, at each of the three endings. That would repair the endings but not the check in the middle, which also reaps. It would also leave the rule spread over several copies, and the present lines show how easily one copy gets it slightly wrong. Dropping the kill from `TearDown` is no option either, because a test that fails while the monitor is alive needs it.

Giving up the pid early creates one new danger that I have to close. `kill` with -1 signals every process the user may signal, and `waitpid` with -1 could reap the helper process. So `MonitorRuns` returns false at once when `monitor_` is not positive, and the check before the SIGTERM becomes an ASSERT. A monitor that has already gone then ends the test there instead of turning into `kill(-1, SIGTERM)`. That loosens nothing, since the statements after it make sense only for a living monitor. In the first test the same check can remain an EXPECT, because what follows sends the monitor no signal.

The helper's pid moves into the fixture as `watcher_`, with `StartWatcher` and `EndWatcher` around it. `TearDown` calls `EndWatcher`, so an early return no longer leaks the process. I also keep the call at the end of both tray tests, because the session bus is a local object there, and on the normal path the helper should still go before its bus does. `EndWatcher` sets `watcher_` to -1 afterwards, so the second call does nothing. It still uses SIGTERM followed by a blocking wait, as the tests do today.

`StartWatcher` must still be called after `DBUS_SESSION_BUS_ADDRESS` has been set, because the child takes its environment at the fork. Both tests keep that order, and the comment that explains it stays at the call. The tests keep the path of the request file, since they write clicks and the shutdown request to it, and they pass it to `StartWatcher`.

The bookkeeping itself deserves a case, because its faulty branch is reached only when something else goes wrong. The case starts a monitor with `-CZEKAJ=1440`, so that it waits instead of starting the schedule, checks that it runs, and kills it with SIGKILL. It then expects `AwaitMonitorEnd` to succeed, the status to name SIGKILL, `monitor_` to be -1, and another call of `MonitorRuns` to return false. This does not depend on timing, because SIGKILL ends the child however far it has come. Under the present closing lines, the same sequence would leave the reaped pid in `monitor_`.

The existing expectations about normal exits and the zero exit code remain. They now read `monitorStatus_`, which starts as -1, and that value counts neither as a normal exit nor as an end by signal. A wait that runs out therefore still fails, and in the tray tests the message then says that the monitor still runs. Its pid stays positive in that case, so `TearDown` can rightly kill it.

@@ -44,6 +44,8 @@
       ::kill(monitor_, SIGKILL);
       ::waitpid(monitor_, nullptr, 0);
     }
+    // Still there only when a failed check ended the test early.
+    EndWatcher();
     const std::string folder = (dir_ / "program").string();
     // The schedule is the monitor's child, not the test's, and can outlive it, so it is ended
     // through its stop event.
@@ -84,10 +86,12 @@
   // Waits without a time limit, so it suits only argument lists with which the monitor ends by
   // itself.
   int Run(const std::vector<std::string>& args) {
+    const pid_t pid = Start(args);
     int status = 0;
-    ::waitpid(Start(args), &status, 0);
+    // A failed fork gives -1, with which waitpid would wait for any child, the monitor included.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 1000;
     // An exit status is one byte: a returned -1 arrives as 255 and the signed cast restores it.
-    // 1000 lies outside that range and marks an end by signal.
+    // 1000 lies outside that range and marks an end by signal or a program that never started.
     return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : 1000;
   }
   // A file that does not exist yet reads as empty and counts 0, so polling may begin before the
@@ -115,9 +119,70 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether the monitor still runs. One that has ended is reaped by this very question, so its pid
+  // is given up here, however it ended: the number may belong to another process from now on.
+  bool MonitorRuns() {
+    // waitpid with -1 would take any child, the watcher included.
+    if (monitor_ <= 0) return false;
+    int status = -1;
+    const pid_t reaped = ::waitpid(monitor_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == monitor_) monitorStatus_ = status;
+    monitor_ = -1;
+    return false;
+  }
+  // Tenths as for Await. When the time runs out the pid stays, for TearDown to kill.
+  bool AwaitMonitorEnd(int tenths) {
+    for (int i = 0; i < tenths * 10 && MonitorRuns(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !MonitorRuns();
+  }
+  // How the monitor ended, for the message of a failed check.
+  std::string MonitorEnd() const {
+    if (monitor_ > 0) return "still runs";
+    if (WIFEXITED(monitorStatus_)) return "exit " + std::to_string(WEXITSTATUS(monitorStatus_));
+    if (WIFSIGNALED(monitorStatus_)) return "signal " + std::to_string(WTERMSIG(monitorStatus_));
+    return "no status";
+  }
+  // The stand-in desktop: it writes its notes to tray.txt and reads what to do from `requests`.
+  void StartWatcher(const std::string& requests) {
+    const std::string program = std::string(MESORA_BIN_DIR) + "/desktop_fake";
+    const std::string notes = (dir_ / "tray.txt").string();
+    watcher_ = ::fork();
+    if (watcher_ == 0) {
+      ::execl(program.c_str(), program.c_str(), notes.c_str(), requests.c_str(), nullptr);
+      ::_exit(127);
+    }
+  }
+  // Does nothing when no watcher runs, so a test and TearDown may both call it.
+  void EndWatcher() {
+    if (watcher_ > 0) {
+      ::kill(watcher_, SIGTERM);
+      ::waitpid(watcher_, nullptr, 0);
+    }
+    watcher_ = -1;
+  }
   fs::path dir_;
+  // Children not reaped yet; -1 when there is none.
   pid_t monitor_ = -1;
+  pid_t watcher_ = -1;
+  // The reaped monitor's wait status; -1 is neither a normal exit nor an end by signal.
+  int monitorStatus_ = -1;
 };
+
+// The fixture's own bookkeeping: a monitor ended by a signal is reaped
+// like any other, and TearDown must not signal its pid again.
+TEST_F(MonitorProgram, AMonitorEndedByASignalGivesUpItsPid) {
+  // The longest delay, so that the monitor waits and starts no schedule.
+  monitor_ = Start({"-CZEKAJ=1440"});
+  ASSERT_TRUE(MonitorRuns()) << MonitorEnd();
+  ::kill(monitor_, SIGKILL);
+  ASSERT_TRUE(AwaitMonitorEnd(50));
+  ASSERT_TRUE(WIFSIGNALED(monitorStatus_)) << MonitorEnd();
+  EXPECT_EQ(WTERMSIG(monitorStatus_), SIGKILL);
+  EXPECT_EQ(monitor_, -1);
+  EXPECT_FALSE(MonitorRuns());
+}
 
 TEST_F(MonitorProgram, RunsTheScheduleAroundTheBlockFileAndKoniecActsOnlyWithoutAMonitor) {
   // One minute count above the highest accepted delay, 1440, so the monitor refuses its arguments.
@@ -139,8 +204,7 @@
   // notes.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_EQ(Count("stop"), 1u) << "the schedule was not stopped";
-  // With WNOHANG a result of 0 means the child still runs, and nothing is reaped.
-  EXPECT_EQ(::waitpid(monitor_, nullptr, WNOHANG), 0) << "the monitor still runs";
+  EXPECT_TRUE(MonitorRuns()) << "the monitor goes on, but: " << MonitorEnd();
   // The close event ends the monitor, which stops the schedule first.
   const std::string folder = (dir_ / "program").string();
   sem_t* close = OpenScheduleEvent(folder, ScheduleEvent::Close);
@@ -148,15 +212,9 @@
   SetScheduleEvent(close);
   ::sem_close(close);
   ASSERT_TRUE(Await("stop", 2));
-  // Should the wait below run out after about 5 s, -1 remains, which WIFEXITED does not take for a
-  // normal exit, so the test fails.
-  int status = -1;
-  for (int i = 0; i < 500 && ::waitpid(monitor_, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(WIFEXITED(status)) << "the monitor ended";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Already reaped: the pid may be given to another process, which TearDown must not kill.
-  monitor_ = -1;
+  ASSERT_TRUE(AwaitMonitorEnd(50)) << "the monitor ended";
+  ASSERT_TRUE(WIFEXITED(monitorStatus_)) << MonitorEnd();
+  EXPECT_EQ(WEXITSTATUS(monitorStatus_), 0);
   // Without a monitor "-KONIEC" sets the stop event for a schedule that
   // runs on its own.
   sem_t* stop = OpenScheduleEvent(folder, ScheduleEvent::Stop);
@@ -187,14 +245,9 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
   ::setenv("HARM_STANDIN_WINDOW", "1", 1);
   ::setenv("HARMONOGRAM_LOGIN_BUS", bus.Address().c_str(), 1);
-  const std::string watcherProgram = std::string(MESORA_BIN_DIR) + "/desktop_fake";
-  const std::string watcherNotes = (dir_ / "tray.txt").string(), requests = (dir_ / "clicks.txt").string();
+  const std::string requests = (dir_ / "clicks.txt").string();
   // Forked after the bus address is set, so that the watcher inherits it and joins the test's bus.
-  const pid_t watcher = ::fork();
-  if (watcher == 0) {
-    ::execl(watcherProgram.c_str(), watcherProgram.c_str(), watcherNotes.c_str(), requests.c_str(), nullptr);
-    ::_exit(127);
-  }
+  StartWatcher(requests);
   // The temporary stream closes at the end of the statement, which puts the whole line into the
   // file at once.
   const auto click = [&](const std::string& label) { std::ofstream(requests, std::ios::app) << "click " << label << "\n"; };
@@ -223,14 +276,10 @@
   std::ofstream(requests, std::ios::app) << "shutdown\n";
   ASSERT_TRUE(Await("released", 1, "tray.txt", 300)) << Notes("tray.txt");
   EXPECT_EQ(Count("1151"), 1u) << "the schedule was asked before the lock went";
-  int status = -1;
-  for (int i = 0; i < 1000 && ::waitpid(monitor_, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(WIFEXITED(status)) << "the monitor ended after the handshake";
-  // If it has not ended, the pid stays for TearDown to kill.
-  if (WIFEXITED(status)) monitor_ = -1;
-  ::kill(watcher, SIGTERM);
-  ::waitpid(watcher, nullptr, 0);
+  EXPECT_TRUE(AwaitMonitorEnd(100)) << "the monitor ended after the handshake";
+  EXPECT_TRUE(WIFEXITED(monitorStatus_)) << MonitorEnd();
+  // Here and not only in TearDown, so that the watcher goes before its bus does.
+  EndWatcher();
 }
 
 // A schedule program that never confirms: after the eleven messages the
@@ -245,13 +294,9 @@
   ::setenv("HARM_STANDIN_WINDOW", "1", 1);
   ::setenv("HARM_STANDIN_DEAF", "1", 1);
   ::setenv("HARMONOGRAM_LOGIN_BUS", bus.Address().c_str(), 1);
-  const std::string watcherProgram = std::string(MESORA_BIN_DIR) + "/desktop_fake";
-  const std::string watcherNotes = (dir_ / "tray.txt").string(), requests = (dir_ / "clicks.txt").string();
-  const pid_t watcher = ::fork();
-  if (watcher == 0) {
-    ::execl(watcherProgram.c_str(), watcherProgram.c_str(), watcherNotes.c_str(), requests.c_str(), nullptr);
-    ::_exit(127);
-  }
+  const std::string requests = (dir_ / "clicks.txt").string();
+  // After the bus address is set, which the watcher inherits.
+  StartWatcher(requests);
   const bool ready = Await("ready", 1, "tray.txt");
   if (ready) monitor_ = Start({}, true);
   for (const char* name : {"HARM_STANDIN_WINDOW", "HARM_STANDIN_DEAF", "HARMONOGRAM_LOGIN_BUS", "DBUS_SESSION_BUS_ADDRESS"})
@@ -266,17 +311,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(Count("1151"), 11u) << Notes("notes.txt") << Notes("tray.txt");
   EXPECT_EQ(Count("released", "tray.txt"), 0u) << "the lock is kept";
-  EXPECT_EQ(::waitpid(monitor_, nullptr, WNOHANG), 0) << "the monitor goes on";
+  // Fatal, because monitor_ is -1 once the monitor is gone, and kill with -1 would signal every
+  // process the user may signal.
+  ASSERT_TRUE(MonitorRuns()) << "the monitor goes on, but: " << MonitorEnd();
   ::kill(monitor_, SIGTERM);
-  int status = -1;
-  for (int i = 0; i < 1000 && ::waitpid(monitor_, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(AwaitMonitorEnd(100)) << "a termination ends it";
   // WIFEXITED is false for a process killed by the signal itself, so the monitor has to handle
   // SIGTERM and exit in the normal way.
-  EXPECT_TRUE(WIFEXITED(status)) << "a termination ends it";
-  if (WIFEXITED(status)) monitor_ = -1;
-  ::kill(watcher, SIGTERM);
-  ::waitpid(watcher, nullptr, 0);
+  EXPECT_TRUE(WIFEXITED(monitorStatus_)) << MonitorEnd();
+  EndWatcher();
 }
 #endif
 
